The control tests set each control up once and then mostly check what the user does to it. Nothing checks what happens when the program reconfigures a control while the dialog is open: a scroll bar, trackbar or progress bar getting a range that no longer holds its position, an edit switched to read-only and back, or a drop-down list or list view emptied and refilled. Dialogs may well do this while running, so a regression there would go unnoticed. Please cover these cases, including that scroll bars, trackbars and drop-down lists report only the user's actions.

The tests in this file treat a control's configuration as something that happens once. The progress bar test is the clearest example: it checks that the position reaches 255, sets -4, checks for 0, and ends. Every out-of-range value there arrives through `SetPos`. The other way for a position to fall out of range is that the range itself moves, and that never happens in these tests.

The same gap exists for the other controls. The trackbar comment describes a line step from 10 to 11 and a slide to 45 that clamps to 30, which are both user actions. The drop-down comment describes three entries from the template and a `SetCurSel(5)` that is refused, so the contents are the ones the dialog starts with. The edit test expects "change typed" and "change set", and it has no step where the edit stops accepting typing and later accepts it again.

This matters because the kit offers calls for exactly these transitions. `SetScrollRange`, `SetRange`, `SetReadOnly`, `ResetContent` and `DeleteAllItems` can all be called while a dialog is running. If one of them left a stale position or stale rows behind, the present checks would still pass.

I have two ways to cover this: lengthen the existing cases, or put a separate case next to each of them. For most controls I prefer a separate case. The existing ones end in an exact comparison of the log, and mixing reconfiguration into them would make it harder to tell which step caused an unexpected entry. The progress bar is the exception, because its test is about keeping the position in range, and a changed range is the same subject.

For the progress bar I continue from the position 0 that the test has reached. Setting 200 and then the range 0 to 100 must leave the position at 100. Widening the range back to 255 must leave it at 100 too, because 100 still fits. Without the widening check, an implementation that moved the position to the end of the range on every call would pass the first check and still be wrong.

The scroll bar needs both ends of the range. With a range of 0 to 100 and a position of 80, a new range of 0 to 50 must give 50. `SetScrollPos(20)` then answers 50, the previous position, which confirms that the clamped value is really stored. Raising the lower end to 30 moves the position from 20 to 30. I also read the range back through `GetScrollRange`, starting both variables at -1 so that a call that wrote nothing would fail the checks.

For the trackbar I want to tie the clamped position to the next user action, since a trackbar moves its own thumb. A position of 25 under a range of 0 to 20 becomes 20, and a position of 3 under a range of 5 to 20 becomes 5. A line step from there must give 6, and the log must read "scroll 142 1 6". If the step started from a stale 3, both the position and the logged value would be 4.

The log checks deserve some care. These cases should show that the program's calls do not reach the handler, and an empty log would say that. However, an empty log would also result if reporting were broken altogether. So the scroll bar case ends with one line step by the user and expects exactly "scroll 141 1 0". Its position field is 0 because a scroll bar reports a position with the thumb codes only. One expected entry then shows both that the user is heard and that the range and position calls are not.

The edit behaves differently, because setting its text from the program does notify, as the existing "change set" entry shows. Read-only therefore has to be checked in three steps. Typing while it is read-only leaves the text as it was and logs nothing. Setting the text by call still works and logs "change set". After `SetReadOnly(false)`, typing works again and logs "change again". I compare the refused typing with the text read beforehand instead of repeating the template's caption.

For the drop-down list I first append an entry to the template's three, which must land at index 3, and select and clear it by call. Then I empty the list and add two entries of my own. The user's choice of index 1 must select "Green", and the log must hold a single "select". The two `SetCurSel` calls come before it, so if either of them were reported as a user's choice, the log would have more than one entry.

I leave one point of `ResetContent` aside. I would expect it to clear the selection as well, but its declaration does not say so. The case clears the selection with `SetCurSel(-1)` before emptying the list, so it does not depend on an unstated promise. The return value of `AddString` is also undocumented, so I check the count and the entry texts instead.

The list view has the most state to lose. I fill twenty rows, scroll to row 19 and select it, then delete everything and insert three rows. The new rows must not inherit the selection, and `EnsureVisible(0)` must bring row 0 to the top whatever the scroll offset was before. The columns should survive, since the call deletes items and the list keeps its columns separately. I do not compare the log here, because I would have to check whether deleting rows reports state changes.

The refilled list is also a good place for two lookups that depend on the current rows. Two names that differ only in case let me check that `FindItem` continues after its `start` argument: it answers 0, then 2 when starting at 0, then -1 when starting at 2. `HitTest` should answer -1 on the header, 1 in the middle of the second line, and -1 on the fourth line, where the three new rows have ended. While the list is still scrolled, the first line must answer the top index. I compute these points from `kHeaderHeight` and `kRowHeight`, so they follow the control's own layout.

Nothing else has to change. The cases use the controls of the existing test dialog, and the calls they make are already declared by the kit. An empty log is never the expected result, so the matcher the file already uses is enough. The existing checks all stay, and each new case runs its own dialog, so no state carries over from one to the next.

@@ -86,6 +86,24 @@
         EXPECT_EQ(d.Text(kEdit), "set");
     });
     EXPECT_THAT(After(dialog), ElementsAre("change typed", "change set"));
+}
+
+// Read-only keeps out the user's typing but not the program's text, and can be taken back.
+TEST(Edits, ReadOnlyKeepsTheUserOutButNotTheProgram) {
+    RecordingDlg dialog;
+    WithDialog(dialog, [](DialogDriver& d) {
+        auto& edit = d.Item<CEdit>(kEdit);
+        const std::string before = d.Text(kEdit);
+        edit.SetReadOnly();
+        d.Type(kEdit, "typed");
+        EXPECT_EQ(d.Text(kEdit), before);
+        d.Dialog().SetDlgItemText(kEdit, "set");
+        EXPECT_EQ(d.Text(kEdit), "set");
+        edit.SetReadOnly(false);
+        d.Type(kEdit, "again");
+        EXPECT_EQ(d.Text(kEdit), "again");
+    });
+    EXPECT_THAT(After(dialog), ElementsAre("change set", "change again"));
 }
 
 // A group box hides its children, whether the template made them its children or SetParent did,
@@ -140,6 +158,27 @@
                             "scroll 141 5 37", "scroll 140 4 12"));
 }
 
+// A position outside the new range moves to the nearer end. The calls log nothing; the one entry
+// is the user's line step.
+TEST(ScrollBars, ANewRangeTakesThePositionAlongUnreported) {
+    RecordingDlg dialog;
+    WithDialog(dialog, [](DialogDriver& d) {
+        auto& bar = d.Item<CScrollBar>(kVBar);
+        bar.SetScrollRange(0, 100);
+        bar.SetScrollPos(80);
+        bar.SetScrollRange(0, 50);
+        int minimum = -1, maximum = -1;
+        bar.GetScrollRange(&minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 50);
+        EXPECT_EQ(bar.SetScrollPos(20), 50);  // 80 had become 50
+        bar.SetScrollRange(30, 50);
+        EXPECT_EQ(bar.GetScrollPos(), 30);
+        d.Scroll(kVBar, SB_LINEDOWN);
+    });
+    EXPECT_THAT(After(dialog), ElementsAre("scroll 141 1 0"));
+}
+
 // A line step moves the slider itself (10 to 11); a slide to 45 clamps to 30 and reports track,
 // position and end-scroll, then the release of the mouse.
 TEST(Trackbar, MovesItsThumbReportsAndReleasesTheMouse) {
@@ -157,6 +196,23 @@
                                            "scroll 142 8 30", "released"));
 }
 
+TEST(Trackbar, ALineStepStartsWhereTheNewRangeLeftTheThumb) {
+    RecordingDlg dialog;
+    WithDialog(dialog, [](DialogDriver& d) {
+        auto& slider = d.Item<CSliderCtrl>(kSlider);
+        slider.SetRange(0, 30);
+        slider.SetPos(25);
+        slider.SetRange(0, 20);
+        EXPECT_EQ(slider.GetPos(), 20);
+        slider.SetPos(3);
+        slider.SetRange(5, 20);
+        EXPECT_EQ(slider.GetPos(), 5);
+        d.Scroll(kSlider, SB_LINEDOWN);
+        EXPECT_EQ(slider.GetPos(), 6);
+    });
+    EXPECT_THAT(After(dialog), ElementsAre("scroll 142 1 6"));
+}
+
 // SetPos returns the old position and clamps in both directions: 300 becomes 255, and -4 becomes
 // 0.
 TEST(ProgressBar, KeepsItsPositionInRange) {
@@ -168,6 +224,13 @@
         EXPECT_EQ(bar.GetPos(), 255);
         bar.SetPos(-4);
         EXPECT_EQ(bar.GetPos(), 0);
+
+        // A narrower range takes the position along; a wider one leaves it alone.
+        bar.SetPos(200);
+        bar.SetRange(0, 100);
+        EXPECT_EQ(bar.GetPos(), 100);
+        bar.SetRange(0, 255);
+        EXPECT_EQ(bar.GetPos(), 100);
     });
 }
 
@@ -183,6 +246,30 @@
         EXPECT_EQ(combo.SetCurSel(5), -1);
         d.Select(kCombo, 1);
         EXPECT_EQ(combo.GetCurSel(), 1);
+    });
+    EXPECT_THAT(After(dialog), ElementsAre("select"));
+}
+
+// The selections made by call log nothing; the one "select" is the user's choice.
+TEST(DropDown, TheProgramRefillsItAndTheUserSelectsFromTheNewEntries) {
+    RecordingDlg dialog;
+    WithDialog(dialog, [](DialogDriver& d) {
+        auto& combo = d.Item<CComboBox>(kCombo);
+        combo.AddString("Three");
+        ASSERT_EQ(combo.GetCount(), 4);
+        EXPECT_EQ(combo.GetLBText(3), "Three");
+        combo.SetCurSel(3);
+        EXPECT_EQ(combo.GetCurSel(), 3);
+        combo.SetCurSel(-1);
+        EXPECT_EQ(combo.GetCurSel(), -1);
+
+        combo.ResetContent();
+        EXPECT_EQ(combo.GetCount(), 0);
+        combo.AddString("Red");
+        combo.AddString("Green");
+        ASSERT_EQ(combo.GetCount(), 2);
+        d.Select(kCombo, 1);
+        EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Green");
     });
     EXPECT_THAT(After(dialog), ElementsAre("select"));
 }
@@ -225,6 +312,42 @@
     // the click on row 5; the double click on row 40, which does not exist, reports row -1.
     EXPECT_THAT(dialog.log, ElementsAre("changed 3 2", "changed 3 0", "changed 5 3", "click 5 0",
                                         "changed 5 1", "click -1 0", "dblclick -1 0"));
+}
+
+// The list is scrolled and has a selected row when its rows are replaced by three new ones.
+TEST(ListView, RefilledRowsStartUnselectedAndAreFoundAndHit) {
+    RecordingDlg dialog;
+    WithDialog(dialog, [](DialogDriver& d) {
+        auto& list = d.Item<CListCtrl>(kList);
+        // A point in the middle of a visible line, counted from 0 below the header.
+        const auto onLine = [](int line) {
+            return CPoint{5, CListCtrl::kHeaderHeight + line * CListCtrl::kRowHeight +
+                                 CListCtrl::kRowHeight / 2};
+        };
+        list.InsertColumn(0, "File Name", LVCFMT_LEFT, 150);
+        for (int i = 0; i < 20; ++i) list.InsertItem(i, "Old" + std::to_string(i));
+        list.EnsureVisible(19);
+        EXPECT_EQ(list.HitTest(onLine(0)), list.GetTopIndex());
+        list.SetItemState(19, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+
+        list.DeleteAllItems();
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(list.Columns().size(), 1u);  // only the rows go
+        list.InsertItem(0, "Twin.icm");
+        list.InsertItem(1, "Other.icm");
+        list.InsertItem(2, "twin.ICM");
+        EXPECT_EQ(list.GetSelectedCount(), 0);
+        EXPECT_TRUE(list.EnsureVisible(0));
+        EXPECT_EQ(list.GetTopIndex(), 0);
+
+        EXPECT_EQ(list.FindItem("TWIN.icm"), 0);
+        EXPECT_EQ(list.FindItem("TWIN.icm", 0), 2);  // the search goes on after row 0
+        EXPECT_EQ(list.FindItem("TWIN.icm", 2), -1);
+        EXPECT_EQ(list.HitTest({5, CListCtrl::kHeaderHeight / 2}), -1);
+        EXPECT_EQ(list.HitTest(onLine(1)), 1);
+        EXPECT_EQ(list.HitTest(onLine(3)), -1);  // below the last row
+    });
 }
 
 TEST(Coordinates, ClientAndScreenPointsConvertBothWays) {
